On Linux, saving over an existing picture loses the extended attributes that people and programs have put on it in the `user.` namespace, such as tags, ratings and comments. The bytes are replaced safely, but these notes vanish without any warning. `SaveFileSafely` should carry them over to the replaced file, as far as the process may read and set them. A file system without attributes, or one that refuses access to them, must not stop a save. Any other error with them should fail the save, with the old file left as it was.

`SaveFileSafely` promises to put new bytes under an old name without ever damaging the old file. It does this by writing a temporary file beside the target and renaming it into place. The price of that method is that the result is a new inode. Whatever was attached to the old inode is lost unless the code moves it across deliberately.

The contract in the header says that an existing file keeps its permission bits and, where possible, its owner. Extended attributes are in the same position, but nothing reads them from the target or sets them on the temporary file. For pictures this matters more than for most files, because file managers and photo tools store tags, ratings and comments in `user.` attributes. A program that overwrote the file in place would keep them, so our safe save does worse than a plain one here.

Take a picture that carries `user.rating` with the value `5` and also a `security.selinux` label. Under the present lines, `faccessat` confirms that the target is writable, a temporary file is created, and the rename puts that file in the target's place. Listing the attributes afterwards no longer shows `user.rating`. No error is raised, so neither the caller nor the user learns of the loss.

With the new code, `listxattr` first reports 29 bytes for that file: 12 for `user.rating` with its closing zero byte, and 17 for `security.selinux` with its own. The loop in `ReadAttributes` starts at offset 0, keeps the first name, moves to 12, passes over the second name and ends at 29. `WriteAttributes` then sets `user.rating` to `5` on the temporary file, and the rename brings it along.

I could avoid the problem by writing into the existing inode, which would keep every attribute for free. That would give up the main guarantee, since a crash or a full disk halfway through would leave a damaged picture. Copying the attributes onto the temporary file keeps the atomic rename and costs only a few system calls per save.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and an ordinary process often may not set them. Copying everything would mix the user's notes with kernel bookkeeping. The `user.` namespace is exactly the part that people and applications write themselves.

The attributes are read through the path rather than through a descriptor. At that point `target` is the name that `FinalTarget` returned, so a symbolic link has already been followed to the file it finally names. Opening the target for reading would add a new way to fail, because a file may be writable but not readable. In that case `getxattr` answers `EACCES` for a `user.` attribute, the attribute is passed over, and the save goes on.

The error policy needs care, because a save that works today should not break over a missing feature. `NoAttribute` accepts `ENOTSUP`, `EPERM`, `EACCES` and `ENODATA`. These cover a file system that keeps no attributes, a refusal, and an attribute that another process removed after the listing. For example, if `listxattr` gives `ENOTSUP`, `ReadAttributes` returns an empty vector, `WriteAttributes` has nothing to do, and the outcome is the one we get now.

Any other error, such as `EIO` or `ENOSPC`, goes through `ThrowErrno` and becomes a `std::system_error`, which callers of this function already have to expect. I prefer that to dropping tags silently on a failing or full disk. The target has not been touched at either point, so the old picture survives with its attributes. If the failure comes while setting them, `remover` is already in place and unlinks the temporary file.

Both `listxattr` and `getxattr` tell the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. `FetchAll` wraps that protocol once for both. Another process may enlarge the list or a value between the two calls, so `ERANGE` simply starts the measurement again. An empty answer needs no second call, and an attribute with an empty value is still recorded, because its presence can be meaningful.

The order on the temporary file matters as well. Linux checks a `user.` attribute against the file's mode bits, not against how the descriptor was opened. Suppose the old file belongs to someone else and is writable only through its group. Once the temporary file takes on that mode while we still own it, we may no longer be allowed to set attributes on it. I therefore call `WriteAttributes` directly after `file` is constructed, before the `if (exists)` block that deals with ownership and permissions. The flush to disk that the header promises comes before the rename, so it should cover the attributes too.

The call itself does not need to depend on `exists`. For a new file, `attributes` is an empty vector, so the loop in `WriteAttributes` does not run. Reading happens only after the writability check, so a target that is refused is still refused with the same error as before.

The calls need `<sys/xattr.h>`, and their arguments are not the same on every system. The system headers included at the top are otherwise ordinary POSIX ones, so I put the new header and the code that uses it under `__linux__`. Elsewhere, small stand-ins return an empty list and do nothing, which keeps today's behaviour and avoids tying the build to one platform. `<utility>` comes in for `std::move`.

A test should set two `user.` attributes on a file, one of them with an empty value, save different bytes over it, and check both the bytes and the attributes. A second case should save through a symbolic link and look at the final target. A third should save under a new name and find no `user.` attributes there. The tests should skip the attribute checks when setting one fails with `ENOTSUP`, since some temporary folders lie on file systems without them. The setting order deserves a case too, but it needs a file owned by another user, so it probably has to wait for a privileged test environment.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <new>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sigillon {
@@ -64,6 +68,75 @@
     }
 }
 
+// An extended attribute of a file: its full name and its raw value.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+
+// Whether error only means that there is no attribute to carry over: the
+// file system keeps none, this process may not touch it, or it is gone.
+bool NoAttribute(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA;
+}
+
+// Fills answer from call(buffer, size), which tells the size it needs when
+// size is 0 and fails with ERANGE when the buffer is too small. Returns
+// false, with errno set, when it fails in any other way.
+template <typename Call>
+bool FetchAll(Call call, std::vector<char>& answer) {
+    for (;;) {
+        ssize_t length = call(nullptr, 0);
+        if (length > 0) {
+            answer.resize(std::size_t(length));
+            length = call(answer.data(), answer.size());
+            if (length < 0 && errno == ERANGE) continue;  // it grew in between
+        }
+        if (length < 0) return false;
+        answer.resize(std::size_t(length));
+        return true;
+    }
+}
+
+// The attributes that people and programs put on a file (tags, ratings,
+// comments), which are those named "user.". The other namespaces belong to
+// the system, which labels a new file by its own rules.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!FetchAll(list, names)) {
+        if (NoAttribute(errno)) return attributes;
+        ThrowErrno(errno, "cannot list the attributes of " + path);
+    }
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0) continue;
+        auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (!FetchAll(get, attribute.value)) {
+            if (NoAttribute(errno)) continue;
+            ThrowErrno(errno, "cannot read the attribute " + attribute.name + " of " + path);
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+#else
+
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+
+#endif
+
 // Follows symbolic links to the file they finally name, so that replacing
 // that file leaves every link in place. A name that does not exist yet (a
 // new file, or the missing target of a dangling link) is returned as is.
@@ -105,6 +178,21 @@
         size -= std::size_t(written);
     }
 }
+
+// Puts attributes on an open file. One that the file system or the system's
+// rules refuse is left out; any other error fails the save.
+#ifdef __linux__
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0 &&
+            !NoAttribute(errno))
+            ThrowErrno(errno, "cannot set the attribute " + attribute.name);
+    }
+}
+#else
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+#endif
 
 // Makes the rename itself durable. A folder that cannot be opened for
 // reading, or a file system that cannot sync folders, still got the renamed
@@ -199,6 +287,9 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             ThrowErrno(errno, "cannot write " + target);
     }
+    // The rename drops the old file with all that is attached to it.
+    const std::vector<Attribute> attributes =
+        exists ? ReadAttributes(target) : std::vector<Attribute>();
 
     // Created with 0666 so that a new file gets the permissions the umask
     // gives, as a file opened for writing would.
@@ -221,6 +312,10 @@
     } remover{temporary};
     FileDescriptor file(fd);
 
+    // Before the owner and the permissions change: setting an attribute
+    // needs write permission by the file's mode, which may then be gone.
+    WriteAttributes(fd, attributes);
+
     if (exists) {
         // Only a privileged process may give the file away; others keep
         // their own ownership, as an overwrite in place would not, so try.
